Painting a picture converts just the rows that differ from the previous painting, but the browser is never told which rows those were. It gets no hint that it could redraw less than the full 400-row canvas, even after a one-row change. For the test picture and the comparison, let JavaScript ask which span of rows has changed since it last asked. Existing painting calls must keep working unchanged.

Show walks the painted raster row by row and skips a row when shown.valid is set and SameRow finds it equal to the stored one. The rest are copied into shown.raster and converted to RGBA. So the module knows exactly which rows are new, but it drops that knowledge when the loop moves on. Shown keeps a raster, its rgba pixels and the valid flag, none of which says what changed. The paint exports return whatever Show returns, as ponzo_paint_comparison does with comparisonShown, so a caller that wants to redraw less has to compare pixels itself.

The natural place for the answer is Shown, because there is one for each canvas and the two pictures change independently. I keep a first and a last changed row there, and Show widens them right after the check that skips equal rows. A single span suits the browser better than a list of rows, since putImageData takes one dirty rectangle. The cost is that unchanged rows between two changed ones are included, which is harmless because their pixels are already correct.

The span should accumulate until JavaScript asks for it, and asking should reset it. If it described the latest painting alone, a page that paints twice before drawing would miss the rows of the first painting. I also do not want the paint exports to write the span to the output buffer themselves: a caller may still have an unread record there, and today those functions leave the buffer alone. Separate exports avoid that, and they write a flat record of two integers through Out, the first row and the number of rows. Code that never asks still gets the same pointer and the same pixels.

The first painting has valid false, so every row is converted and the span is 0 and 400. Suppose the next painting differs only in row 170. Today the caller gets the pointer and nothing else; with the span it can read 170 and 1. If rows 170 and 250 both differ, it reads 170 and 81. When nothing differs, or when it asks a second time without painting, it reads 0 and 0. The empty state is a first row of Raster::kHeight and a last row of -1, so any real row replaces both and no extra flag is needed.

One limit belongs in the comment: the span describes the module's pixels, not the canvas. A canvas that has been cleared, for example by a resize, still needs the whole picture. A test should pin down the full span after the first painting, the empty span on a repeated request, the union over two paintings without a request between them, and that asking about one picture leaves the other's span alone. The JavaScript side probably has to start using the span separately.

@@ -55,11 +55,24 @@
 session::Conditions conditions;
 data::TrialRecord record;
 
-// What each canvas shows: the raster last painted for it and its RGBA pixels.
+// What each canvas shows: the raster last painted for it, its RGBA pixels and the
+// span of rows that changed since JavaScript last asked for it.
 struct Shown {
     Raster raster;
     std::uint8_t rgba[std::size_t{Raster::kWidth} * Raster::kHeight * 4];
     bool valid = false;
+    int firstChanged = Raster::kHeight;  // after lastChanged: no row changed
+    int lastChanged = -1;
+
+    // Gives the span as its first row and its number of rows, and starts a new one.
+    void TakeChanged() {
+        const bool any = firstChanged <= lastChanged;
+        out.Clear();
+        out.Int(any ? firstChanged : 0);
+        out.Int(any ? lastChanged - firstChanged + 1 : 0);
+        firstChanged = Raster::kHeight;
+        lastChanged = -1;
+    }
 };
 Shown testShown, comparisonShown;
 
@@ -115,6 +128,8 @@
     for (int y = 0; y < Raster::kHeight; ++y) {
         const std::uint8_t* p = painted.Row(y);
         if (shown.valid && SameRow(p, shown.raster.Row(y))) continue;
+        if (y < shown.firstChanged) shown.firstChanged = y;
+        if (y > shown.lastChanged) shown.lastChanged = y;
         std::memcpy(shown.raster.Bits() + static_cast<std::size_t>(y) * Raster::kRowBytes, p, Raster::kRowBytes);
         std::uint8_t* q = shown.rgba + static_cast<std::size_t>(y) * Raster::kWidth * 4;
         for (int x = 0; x < Raster::kWidth; ++x, p += 3, q += 4) {
@@ -178,6 +193,13 @@
     cli::PaintComparisonPicture(parameters, *raster);
     return Show(*raster, comparisonShown);
 }
+
+// The rows of a picture that its paintings changed since this was last asked: the
+// first row and the number of rows up to the last changed one, unchanged rows between
+// them included; 0 and 0 when none changed. A canvas that lost its pixels (a resize
+// clears it) needs the whole picture, whatever the span says.
+PONZO_EXPORT(ponzo_changed_test) void ponzo_changed_test() { testShown.TakeChanged(); }
+PONZO_EXPORT(ponzo_changed_comparison) void ponzo_changed_comparison() { comparisonShown.TakeChanged(); }
 
 // A spinner step: wraps past the 32-bit range as the window's spinner does.
 PONZO_EXPORT(ponzo_step) std::int32_t ponzo_step(std::int32_t value, std::int32_t delta) {
